Signals should not disturb work on files. On Linux, reads and writes are made again after an interrupting signal, but opening a file, scratch file or stream, syncing, truncating, locking and reserving space are not. A harmless signal can therefore show up as a disk or lock error, or make a reservation pass as done when no room was set aside. Please have these operations carry on after a signal, without letting a steady stream of signals hold up a reservation for ever. A folder listing that breaks off must also be reported as failed, with no partial names left behind.

The layer already has a position on signals, but applies it in two places only. readAt and writeAt loop on EINTR, and the comment in readAt gives the reason: a signal that arrived before any byte was read is no failure. The same holds for the other calls that can wait on a disk or a file server, yet open, openScratch, syncData, truncate, reserve, lockExclusive, lockShared, listFolder, syncFolder and openStream each make their system call once and believe whatever comes back.

Whether EINTR actually surfaces depends on how the handler was installed and on the file system. With SA_RESTART the kernel restarts many calls by itself, but not all of them on all file systems, and a library in the process may install a handler without that flag. I have not checked which handlers this program ends up with. The layer should not depend on the answer, because it is the one place where errno is turned into the codes that the rest of the program shows.

In most of these functions the damage is a false error. Take syncData when fdatasync returns -1 with EINTR. Today the comparison with 0 fails, osCode gets whatever osCodeOf makes of EINTR, and the function returns false, although the disk has refused nothing. A caller probably treats that as a failed save. With the retry, the second fdatasync returns 0 and syncData returns true with osCode untouched.

The case in reserve is worse because it goes the other way. Any errno other than ENOSPC and EDQUOT is read as "the file system cannot tell" and gives true. For reserve(h, 4096, 1048576, osCode) the call asks for 1044480 bytes, and if a signal interrupts it, the function says true although nothing may have been set aside. If the disk is in fact full, the caller learns it only at a later write, which is what the reservation is meant to prevent. Under the new lines the question is put again, and a second answer of ENOSPC gives false with the disk-full code.

listFolder has a related fault. readdir returns null both at the end of the folder and on an error, and the present loop stops at null and returns true in either case. Suppose the folder holds customer.dbf, customer.cdx and orders.dbf, and the read breaks off after the first name. The caller gets one name and a success. Os.h promises false when the folder cannot be read, so this breaks the contract even when no signal is involved.

I want the retry written once and not copied as a loop into ten more functions. A small template, uninterrupted, takes the call as a lambda and repeats it only while it fails with EINTR. The results come in two shapes, a negative number for counts and descriptors and null for pointers, so two overloads of failed tell them apart. This lets the same template serve pread, open, opendir, readdir and fopen. readAt and writeAt then use it as well, and their results stay the same, including the rule that a write of 0 bytes with n above 0 counts as a full disk.

syncData, truncate and the two lock functions share one more pattern: 0 means true, anything else stores the code and returns false. A second helper, succeeds, wraps uninterrupted and does that translation, so each of the four becomes a single return statement. Codes for real failures do not change, since osCodeOf still receives the errno of the last call. In particular, a lock held by another handle still comes back as a refusal at once, because LOCK_NB stays and only EINTR leads to another attempt.

The alternative of setting SA_RESTART or blocking signals around each call does not belong here. Handlers are owned by whoever installs them, and masking signals in a file layer would delay things that have nothing to do with files. It would also cost two extra system calls per operation. Repeating the call affects nobody else.

Repeating is only right where two calls have the effect of one. An open that creates or empties a file can be made again, because after the interruption the caller still has no handle and has written nothing through one. A truncate to the same size and a lock on the same handle are equally harmless. close is different: on Linux the descriptor is released even when EINTR is reported, so a second close could hit a file another thread has just opened under that number. rename and unlink are also unsafe to repeat, since a file server may have carried out the first one, and the second would then report a missing file. I state these exclusions in the comment on uninterrupted, where someone extending its use will look.

For syncData and syncFolder it matters that EINTR is the only code that leads to another attempt. After a real write error the system may drop the pages it could not store, and a second sync could then succeed without them. An unconditional retry would hide lost data. The template returns any other failure the first time it occurs, and a comment in syncData records why.

reserve needs one thing that the template does not give, namely an upper limit. Some file systems undo an interrupted fallocate completely, so a periodic timer signal that is shorter than one attempt could cut short every one of them, and an endless loop would hang the program. I therefore give reserve its own loop with 16 attempts. If all 16 are interrupted, it returns true, which is the answer that it already gives when the system cannot tell. In that rare case the caller is no worse off than it is now after a single signal.

In listFolder I set errno to 0 before each readdir, because only then does errno distinguish the end from an error. The assignment has to sit inside the lambda so that it is renewed for every attempt. If the read ends with errno at 0, the result is true as before. Otherwise the function shrinks names to its earlier size and returns false, so entries that the caller already had survive and no partial set is mixed in. The lookup code already answers a false listing with an empty result, so a listing that breaks off now follows that path.

openScratch needs a little care, because its caller reads meaning into osCode. A result of kNoHandle with code 0 means that the file system cannot make an unnamed file, and any other code means a real failure. An interrupted open currently falls into the second group. After the retry, the check for EOPNOTSUPP and EISDIR sees the errno of the last attempt, since the template does nothing after a call that could change it. openStream gets the same treatment, so opening a listing for writing with "wb" is not turned away by a signal either.

A test can install a handler without SA_RESTART, start a short interval timer, and then run opens, truncates, reservations, syncs and locks in a loop on a temporary file, expecting no failure. It should also confirm that a second handle's exclusive lock is still refused. For listFolder, a vector that already holds a name should keep it in front after a successful listing, and should be unchanged after false for a missing folder. A readdir error is hard to provoke on an ordinary file system, so that branch probably has to be settled by reading it.

@@ -22,6 +22,40 @@
 // A Handle is wide enough for a Windows HANDLE; here it only ever holds a descriptor, so nothing
 // is lost. kNoHandle becomes -1, which the system refuses.
 int fdOf(Handle h) { return static_cast<int>(h); }
+
+// How a system call tells its failure: a count or a descriptor by a negative value, a pointer by
+// null. errno says why.
+bool failed(long long result) { return result < 0; }
+bool failed(const void* result) { return result == nullptr; }
+
+// Makes a system call, and makes it again for as long as a signal cuts it short. EINTR says that a
+// handler ran while the call was waiting, not that the file or the disk refused anything. Any other
+// result, good or bad, comes back as it is, with errno as the call left it.
+//
+// Only for calls that can be made twice with the effect of one. These are left out on purpose:
+// - close gives the descriptor back even when it reports EINTR. A second close could hit a file
+//   that another thread has opened under the same number meanwhile.
+// - rename and unlink may have been carried out by a file server before the signal came in. The
+//   second call would then report a missing file for a rename or a removal that worked.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (!failed(result) || errno != EINTR) return result;
+  }
+}
+
+// The same for a call on an open handle that only succeeds or fails: true, or false with the OS
+// code in osCode.
+template <typename Call>
+bool succeeds(Call call, int& osCode) {
+  if (!failed(uninterrupted(call))) return true;
+  osCode = osCodeOf(errno);
+  return false;
+}
+
+// How often reserve asks for room when signals keep cutting it short.
+constexpr int kReserveAttempts = 16;
 
 }  // namespace
 
@@ -50,7 +84,9 @@
       break;
   }
   // Non-blocking: a pipe or device in a file's place must not hang the open.
-  const int fd = ::open(path.c_str(), flags | O_NONBLOCK, 0644);
+  // Creating or emptying the file a second time after a signal does no harm, as nothing has been
+  // written through the handle yet.
+  const int fd = uninterrupted([&] { return ::open(path.c_str(), flags | O_NONBLOCK, 0644); });
   if (fd < 0) {
     osCode = osCodeOf(errno, path);
     return kNoHandle;
@@ -62,8 +98,9 @@
 Handle openScratch(const std::string& folder, int& osCode) {
   osCode = 0;
 #ifdef O_TMPFILE
-  const int fd =
-      ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  const int fd = uninterrupted([&] {
+    return ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  });
   if (fd >= 0) return fd;
   // EOPNOTSUPP comes from a file system without unnamed files, EISDIR from a kernel that does not
   // know the flag; both leave osCode 0, which sends createScratch to a named file. The added slash
@@ -78,29 +115,24 @@
 }
 
 long long readAt(Handle h, std::uint64_t offset, void* data, std::size_t n, int& osCode) {
-  for (;;) {
-    // pread takes its offset with the call and leaves the file position alone, so reads on one
-    // handle do not disturb each other.
-    const ssize_t got = ::pread(fdOf(h), data, n, static_cast<off_t>(offset));
-    // A signal that arrived before any byte was read is no failure: the call is made again.
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) osCode = osCodeOf(errno);
-    return got;
-  }
+  // pread takes its offset with the call and leaves the file position alone, so reads on one
+  // handle do not disturb each other.
+  const ssize_t got =
+      uninterrupted([&] { return ::pread(fdOf(h), data, n, static_cast<off_t>(offset)); });
+  if (got < 0) osCode = osCodeOf(errno);
+  return got;
 }
 
 long long writeAt(Handle h, std::uint64_t offset, const void* data, std::size_t n, int& osCode) {
-  for (;;) {
-    const ssize_t put = ::pwrite(fdOf(h), data, n, static_cast<off_t>(offset));
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0) osCode = osCodeOf(errno);
-    // Callers loop until n is used up, and a write that returned 0 would keep them there for ever.
-    if (put == 0 && n > 0) {
-      osCode = oscode::kDiskFull;
-      return -1;
-    }
-    return put;
-  }
+  const ssize_t put =
+      uninterrupted([&] { return ::pwrite(fdOf(h), data, n, static_cast<off_t>(offset)); });
+  if (put < 0) osCode = osCodeOf(errno);
+  // Callers loop until n is used up, and a write that returned 0 would keep them there for ever.
+  if (put == 0 && n > 0) {
+    osCode = oscode::kDiskFull;
+    return -1;
+  }
+  return put;
 }
 
 bool append(Handle h, const void* data, std::size_t n, int& osCode) {
@@ -121,9 +153,9 @@
 bool syncData(Handle h, int& osCode) {
   // fdatasync also writes the metadata needed to read the data back, such as a new size, but may
   // leave out the times.
-  if (::fdatasync(fdOf(h)) == 0) return true;
-  osCode = osCodeOf(errno);
-  return false;
+  // Only a signal leads to a second call. After a real write error the system may have dropped the
+  // pages it could not store, and another fdatasync could succeed without them.
+  return succeeds([&] { return ::fdatasync(fdOf(h)); }, osCode);
 }
 
 bool size(Handle h, std::uint64_t& bytes, int& osCode) {
@@ -143,38 +175,39 @@
 }
 
 bool truncate(Handle h, std::uint64_t bytes, int& osCode) {
-  if (::ftruncate(fdOf(h), static_cast<off_t>(bytes)) == 0) return true;
-  osCode = osCodeOf(errno);
-  return false;
+  return succeeds([&] { return ::ftruncate(fdOf(h), static_cast<off_t>(bytes)); }, osCode);
 }
 
 bool reserve(Handle h, std::uint64_t from, std::uint64_t end, int& osCode) {
   if (end <= from) return true;
-  // KEEP_SIZE takes the blocks without moving the file's end, so size still tells what has been
-  // written.
-  if (::fallocate(fdOf(h), FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from),
-                  static_cast<off_t>(end - from)) == 0) {
-    return true;
-  }
-  // Only a full disk or a used-up quota refuses. Where fallocate is not supported the caller goes
-  // on and meets a full disk at the write.
-  if (errno != ENOSPC && errno != EDQUOT) return true;
-  osCode = osCodeOf(errno);
-  return false;
+  const auto start = static_cast<off_t>(from);
+  const auto length = static_cast<off_t>(end - from);
+  // Not uninterrupted(): a file system may undo an interrupted fallocate, and a timer signal that
+  // comes again and again could then cut short every attempt. So the attempts are counted.
+  for (int attempt = 0; attempt < kReserveAttempts; ++attempt) {
+    // KEEP_SIZE takes the blocks without moving the file's end, so size still tells what has been
+    // written.
+    if (::fallocate(fdOf(h), FALLOC_FL_KEEP_SIZE, start, length) == 0) return true;
+    // A signal says nothing about the room on the disk.
+    if (errno == EINTR) continue;
+    // Only a full disk or a used-up quota refuses. Where fallocate is not supported the caller
+    // goes on and meets a full disk at the write.
+    if (errno != ENOSPC && errno != EDQUOT) return true;
+    osCode = osCodeOf(errno);
+    return false;
+  }
+  // No attempt got through, so the system could not tell: the caller goes on here as well.
+  return true;
 }
 
 bool lockExclusive(Handle h, int& osCode) {
   // flock ties the lock to the open, not to the process, so a second open in this process is
   // refused as well. Closing the handle releases it.
-  if (::flock(fdOf(h), LOCK_EX | LOCK_NB) == 0) return true;
-  osCode = osCodeOf(errno);
-  return false;
+  return succeeds([&] { return ::flock(fdOf(h), LOCK_EX | LOCK_NB); }, osCode);
 }
 
 bool lockShared(Handle h, int& osCode) {
-  if (::flock(fdOf(h), LOCK_SH | LOCK_NB) == 0) return true;
-  osCode = osCodeOf(errno);
-  return false;
+  return succeeds([&] { return ::flock(fdOf(h), LOCK_SH | LOCK_NB); }, osCode);
 }
 
 MappedView::MappedView(MappedView&& other) noexcept
@@ -222,15 +255,29 @@
 bool writable(const std::string& path) { return ::access(path.c_str(), W_OK) == 0; }
 
 bool listFolder(const std::string& folder, std::vector<std::string>& names) {
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.empty() ? "." : folder.c_str()),
-                                          ::closedir);
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(
+      uninterrupted([&] { return ::opendir(folder.empty() ? "." : folder.c_str()); }),
+      ::closedir);
   if (!dir) return false;
-  while (const dirent* e = ::readdir(dir.get())) {
+  const std::size_t before = names.size();
+  for (;;) {
+    // readdir gives null at the end and on a failure alike. Only a failure sets errno, so it is
+    // cleared ahead of each call.
+    const dirent* e = uninterrupted([&] {
+      errno = 0;
+      return ::readdir(dir.get());
+    });
+    if (e == nullptr) {
+      if (errno == 0) return true;
+      // Part of a folder must not pass for the whole: the names read so far go again, and those
+      // the vector held before stay.
+      names.resize(before);
+      return false;
+    }
     const std::string entry = e->d_name;
     // Names are added to what the vector already holds, in the order the folder gives them.
     if (entry != "." && entry != "..") names.push_back(entry);
   }
-  return true;
 }
 
 bool replaceFile(const std::string& from, const std::string& to, int& osCode) {
@@ -248,15 +295,18 @@
 }
 
 bool syncFolder(const std::string& folder) {
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = uninterrupted([&] {
+    return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
+  const bool ok = uninterrupted([&] { return ::fsync(fd); }) == 0;
   ::close(fd);
   return ok;
 }
 
 std::FILE* openStream(const std::string& path, const char* mode) {
-  return std::fopen(path.c_str(), mode);
+  // fopen hands on the errno of the open beneath it, EINTR included.
+  return uninterrupted([&] { return std::fopen(path.c_str(), mode); });
 }
 
 std::filesystem::path fsPath(const std::string& utf8) { return utf8; }
